The table widget tests check copying of a single cell and say nothing about copying or cutting a selected block. Mistakes in row order, in the decimal separator inside a block or in quoting would therefore go unnoticed, and so would a cut that clears row numbers. Please cover block copy and block cut, including the case where an owner handles the edits and the case where a cut block is pasted back in place. Also check that copied block text reads back as the same cells for the existing splitting samples. The widget's behaviour must stay as it is.

The copy test that ends with the comparison against `copied` looks at one cell and one clipboard string. In the owner test, the comment names an edit, a paste and a delete as the things handed over, and its last checks stop at the `Delete` call. `pasteSplitting` only goes from text to rows. So the way a selected block leaves the table, by copy or by cut, has no check in any of these places.

The widget does offer this behaviour. `WTableWidget` declares `selectBlock`, `hasSelectedBlock` and `cutAction`, has an `EditKind::Cut`, and documents the block format as cells separated by TAB with each row on its own line. `tablepaste.h` also declares `joinCopyBlock` as the counterpart of `splitPasteBlock`. What is missing is test cases, so I leave the widget alone and expect only what those declarations promise.

Block tests need several filled cells, and setting each one by hand would bury the point of the test. I give `DeptLikeTable` a small `fill` function that takes a start cell and rows of text. It goes through `setCellText`, which is documented to show a text without passing it to the edit handler. The constructor stays as it is, so the existing tests still start from the same empty table.

The main question is how to compare a copied block. The documentation says that each row is a line, but it does not say whether the line break is LF or CR LF, and a platform clipboard may have its own view of that. Comparing against a literal string would pin a detail that nobody has promised. I therefore run the clipboard text through `splitPasteBlock` and compare rows of cells. The "line ends" and "empty row" samples together already show that this function treats CR, CR LF and LF alike.

The copy case uses the Bulgarian locale, because the decimal separator is where a block could differ from a single cell. Row 1 holds "1.5" in the free-text column and "12.50" in the price column, and row 2 holds "Tea" with an empty price. Selecting columns 0 to 2 of both rows should give the cells "2", "1.5", "12,50" and then "3", "Tea" and an empty cell. The free-text "1.5" must keep its point although it looks like a number.

That selection leaves out column 3 on purpose, even though `fill` puts "A" and "B" there. If copy took whole rows instead of the block, the rows would have two extra cells and the comparison would fail. The same test also pins that one current cell is no block, that `selectBlock` makes the top left cell current, and that the table still shows "12.50" after the copy.

For cut, the interesting part is what stays. The selection includes the read-only row numbers, so the clipboard should hold "1", "Tea", "1.20" and "2", "Coffee", "2.50". After the cut, the four editable cells of the block should be empty, while the label "1" in column 0 and the text "A" in column 3 remain. I set the C locale in this test, because otherwise the copied price would depend on the machine that runs it.

I finish the cut test by pasting the block back at cell (0, 0). This works because a block whose first column repeats the row labels is documented to line up with them. "Tea" should return to column 1 and "2.50" to column 2 of the second row. Pasting the same block further down would not match the labels there, so it would test the anchoring rule of paste more than cut.

With an owner, the expectation is different: cut asks for the change and does not make it. At the end of `editsGoToTheOwner` the handler has received the delete but has emptied nothing, so (0,1) still shows "t" and (1,2) still shows "2". Cutting the two-by-two block around them should produce a fourth call of kind `Cut` with two edits, both with an empty text. Cell (0,1) must still show "t" afterwards, and the clipboard should already hold the block.

I do not check the order of the two edits in that call, because the documentation does not fix it, and their number and empty texts are enough here. I also trigger the action directly and send no key. `cutAction` is declared, but which shortcut it carries probably depends on the widget's setup, and I do not want to assume one. The comment above the test has to name cut as well, since it lists what is handed over.

For quoting, I reuse the rows of `pasteSplitting_data` and keep their number unchanged. After the present comparison, each sample's `rows` go through `joinCopyBlock` and back through `splitPasteBlock`. Take the cell `"a" b`: today the test only shows that this raw text is accepted as it stands. Under the new check the cell is written as `"""a"" b"`, and splitting that must give `"a" b` again. A join that forgot to double the inner quotes would write `""a" b"`, which is not the documented form.

The empty-row sample is useful in this direction too: the cells "a", an empty text and "b" become three lines, and the final line break must not start a fourth row. The existing assertions stay as they are, and no new include is needed, because `tablepaste.h` and `wtablewidget.h` are among the headers the tests use. One thing I take from the declarations and not from an existing check is that triggering `cutAction` works on a table that has not been shown. Copy and paste are declared in the same way, so cut should probably behave like them.

@@ -37,6 +37,13 @@
                               | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     }
     QString text(int r, int c) const { return table.cellText(r, c); }
+    // Shows `rows` in the cells from (row, column) on.
+    void fill(int row, int column, const QList<QStringList> &rows)
+    {
+        for (int r = 0; r < rows.size(); ++r)
+            for (int c = 0; c < rows.at(r).size(); ++c)
+                table.setCellText(row + r, column + c, rows.at(r).at(c));
+    }
 
     // The table with its editing state in view.
     class Table : public WTableWidget
@@ -144,6 +151,25 @@
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
 
+    // A selected block goes out as rows of cells, row numbers included; its
+    // prices take the locale's decimal separator, its other cells do not.
+    void copyPutsTheSelectedBlock()
+    {
+        DeptLikeTable t;
+        t.table.setLocale(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+        t.fill(1, 1, {{u"1.5"_s, u"12.50"_s, u"A"_s}, {u"Tea"_s, u""_s, u"B"_s}});
+        t.table.setCurrentCell(1, 1);
+        QVERIFY(!t.table.hasSelectedBlock()); // one cell is no block
+        t.table.selectBlock(QTableWidgetSelectionRange(1, 0, 2, 2));
+        QVERIFY(t.table.hasSelectedBlock());
+        QCOMPARE(t.table.currentRow(), 1);
+        QCOMPARE(t.table.currentColumn(), 0);
+        t.table.copyAction()->trigger();
+        const QList<QStringList> copied{{u"2"_s, u"1.5"_s, u"12,50"_s}, {u"3"_s, u"Tea"_s, u""_s}};
+        QCOMPARE(splitPasteBlock(QApplication::clipboard()->text()), copied);
+        QCOMPARE(t.text(1, 2), QStringLiteral("12.50")); // the table keeps its own form
+    }
+
     void copyWithoutACurrentItemLeavesTheClipboard()
     {
         WTableWidget empty;
@@ -198,6 +224,29 @@
         QCOMPARE(changes.count(), 8);
     }
 
+    // Cut copies the block and empties its editable cells; the row numbers
+    // and the cells beside the block stay. Pasted in place, it is back.
+    void cutEmptiesTheSelectedBlock()
+    {
+        DeptLikeTable t;
+        t.table.setLocale(QLocale::c());
+        t.fill(0, 1, {{u"Tea"_s, u"1.20"_s, u"A"_s}, {u"Coffee"_s, u"2.50"_s, u"B"_s}});
+        t.table.selectBlock(QTableWidgetSelectionRange(0, 0, 1, 2));
+        t.table.cutAction()->trigger();
+        const QList<QStringList> cut{{u"1"_s, u"Tea"_s, u"1.20"_s}, {u"2"_s, u"Coffee"_s, u"2.50"_s}};
+        QCOMPARE(splitPasteBlock(QApplication::clipboard()->text()), cut);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 1; c < 3; ++c)
+                QCOMPARE(t.text(r, c), QString());
+        QCOMPARE(t.text(0, 0), QStringLiteral("1")); // label stays
+        QCOMPARE(t.text(0, 3), QStringLiteral("A"));
+
+        t.table.setCurrentCell(0, 0);
+        t.table.pasteAction()->trigger();
+        QCOMPARE(t.text(0, 1), QStringLiteral("Tea"));
+        QCOMPARE(t.text(1, 2), QStringLiteral("2.50"));
+    }
+
     // Ctrl+V on the table pastes the block as the menu entry does; inside an
     // open cell editor the editor pastes the text itself. Both entries show
     // their shortcuts.
@@ -340,10 +389,12 @@
         QFETCH(QString, text);
         QFETCH(QList<QStringList>, rows);
         QCOMPARE(splitPasteBlock(text), rows);
+        // Written as a copied block, the same cells come back.
+        QCOMPARE(splitPasteBlock(joinCopyBlock(rows)), rows);
     }
 
     // With an owner, the table hands over what the user changes, one call
-    // for each edit, paste or delete, and shows only what the owner sets.
+    // for each edit, paste, delete or cut, and shows only what the owner sets.
     void editsGoToTheOwner()
     {
         DeptLikeTable t;
@@ -395,6 +446,18 @@
         QCOMPARE(calls.size(), 3);
         QCOMPARE(calls.at(2).first, WTableWidget::EditKind::Delete);
         QCOMPARE(calls.at(2).second.size(), 2); // (0,1) and (1,2); labels are no part of it
+
+        // A cut fills the clipboard at once and leaves the emptying to the owner.
+        t.table.selectBlock(QTableWidgetSelectionRange(0, 1, 1, 2));
+        t.table.cutAction()->trigger();
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.at(3).first, WTableWidget::EditKind::Cut);
+        QCOMPARE(calls.at(3).second.size(), 2);
+        for (const tarvo::CellEdit &edit : calls.at(3).second)
+            QCOMPARE(edit.text, QString());
+        QCOMPARE(t.text(0, 1), QStringLiteral("t"));
+        const QList<QStringList> cut{{u"t"_s, u""_s}, {u""_s, u"2"_s}};
+        QCOMPARE(splitPasteBlock(QApplication::clipboard()->text()), cut);
     }
 
     void cellHelpers()
